When the portal configuration request fails, or the reply is not a readable document, the session logs an error and stops there: ConfigReady is never raised, even if the same device loaded the portal fine before. A start without a usable reply should continue with the last configuration received from the same URL. Keep that configuration in the app's own data folder between runs, but only while the document sets useCache; a document without it should clear what was kept. The existing error messages stay, the log should say when an older configuration is used, and a model already in place must not be replaced.

Everything in the portal waits for one document. WaitForConfigRequest fetches it, and only its Success case calls OnConfigReceived, which stores the model and raises ConfigReady. The two error cases log a line and the coroutine ends. The class keeps its loading panel up until the start-up pictures are in, and those are requested only after ConfigReady, so one failed request probably leaves the user on the loading panel for good.

There is a second way to the same dead end. A reply can count as Success at the HTTP level and still not be the document, for example the HTML sign-in page of a public Wi-Fi network. OnConfigReceived then finds that parsed.Ok() is false, logs "Model is null" and returns before anything is stored. A remedy that looks only at reply.result would miss this case, so I want the decision to depend on whether a model exists after the reply has been handled.

Sending the request again is the obvious alternative. It helps with a short drop, but not with a device that is offline or a server that stays down, and it delays the point at which the session can do anything. A document that worked last time serves all of these cases at once, so I choose to keep it and fall back to it.

For storage I use the persistent data folder, where this class already writes its photo. WriteFile replaces an earlier file only once the new one is complete, so an interrupted write cannot leave half a document. The preference store is also at hand, but it holds small settings such as the URL override, and I see it used here only for reading. There is no matching read function on PersistentData, so I open the file under Folder() with a standard stream.

The kept text must belong to the URL being requested. configURL can come from a stored override, and falling back to another URL's document would show a different portal. I put the URL and a line break in front of the document, and the reader accepts the file only if it starts with exactly that. One file is enough: a document from a new URL replaces the old one, and going back to the old URL while offline finds nothing usable, which is the safe result.

The document has its own cache control, useCache, which is already passed to ImageCache::Validate together with crc. I follow it for the document too: when it is true the text is kept, and when it is false any kept file is removed. This also fits the pictures, because an old document is of most use when its pictures are cached. A kept document goes through the same validation with the crc it had on arrival, so the pictures cached with it should still be accepted.

Take a request that ends in ConnectionError with the error text "timeout", for a URL ending in config.json. Today the log gets "config.json: Error: timeout" and nothing follows. With the fallback the same line is logged, then a warning that the configuration kept from an earlier session is used, and then OnConfigReceived runs on the kept text, which stores the model and raises ConfigReady.

Now take a Success reply whose body is an HTML page. Today the body is logged as received, "Model is null" follows, and the session stops. With the fallback both messages still appear, but the coroutine then sees that the Config has no model and reads the kept file. The HTML page is never written, because writing happens only when the reply has produced a model.

OnConfigReceived ignores a second document when a model is already there. If something else fills the Config while the request is under way, a model exists afterwards although this reply did not produce it, and the reply may not even be readable. I therefore record before the switch whether a document is present, and in that case I neither keep the reply nor fall back. A scene without a Config also ends there, so the existing error about it is not logged twice.

On a first run, or after a URL change, there is no kept text to use. I add no message for that, since the request error already explains the situation, and the session then behaves as it does today. The same holds when the host program has named no data folder: the coroutine leaves before it touches any file, because an empty folder path would otherwise lead to the working directory.

A kept file can still turn out to be unreadable, for instance after damage on disk. OnConfigReceived reports it like any unreadable document, and I then remove the file, since it would fail in the same way at the next offline start. While reading, I copy the stream buffer into a string stream, which turns a read error into a failed stream state instead of an exception inside the coroutine.

Most starts will probably receive the same document as the time before. Before writing, I compare the new text with what is kept and skip the write when they match, so an ordinary start costs a small read and no write. A failed write is only a warning: the current session has its configuration, and the earlier file is still in place.

The existing comments have to follow. The one above WaitForConfigRequest says that failures leave ConfigReady unraised, and the one in Start mentions only a successful reply. Both become incomplete, as does the note on a failed parse, which now matters because the empty Config is the signal for the fallback. Protocol errors fall back as well, so a document withdrawn from the server lives on for devices that have kept it; I accept that, because a temporary server fault ends up in the same case.

Tests should run two sessions on one data folder. The first receives a document with useCache true, and the second gets, in turn, a connection error, a protocol error and an HTML body; each time ConfigReady should be raised with the first session's values. Further cases are a different URL in the second session, a first document with useCache false, and a damaged kept file, none of which should raise ConfigReady. One more should set the model before the reply arrives and check that nothing is written. A failure with an empty folder should log just the error it logs today.

@@ -4,11 +4,16 @@
  * loading and opens the onboarding. The onboarding's Next starts plane tracking, a plane change
  * brings up the generate panel, and button handlers then move between generating, capturing and
  * reviewing a photo. The parsed document lives in the scene's Config, and handlers look it up on
- * each call, so they find null until it has arrived. A panel left unset in the scene is skipped
- * while the rest of its step still runs.
+ * each call, so they find null until it has arrived. When the server gives no readable document,
+ * the one kept from an earlier session with the same URL takes its place, and the chain goes on
+ * as if it had just arrived. A panel left unset in the scene is skipped while the rest of its step
+ * still runs.
  */
 #include "module/portal/PortalMediator.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,50 @@
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
+// The last configuration received, in the folder that also holds the photo. It stands in for the
+// server's document at a start that gets none.
+constexpr const char* KeptConfigName = "portal_config.txt";
+
+// What the kept file begins with: the URL its document came from, on a line of its own. The
+// document follows exactly as it was received.
+std::string KeptConfigHead(std::string_view url) {
+  std::string head(url);
+  head += '\n';
+  return head;
+}
+
+// The document kept for this URL. None when there is no file, when it cannot be read, or when its
+// document came from another URL, which may describe a different portal.
+std::optional<std::string> KeptConfig(const platform::PersistentData& folder,
+                                      std::string_view url) {
+  if (!folder.Exists(KeptConfigName)) return std::nullopt;
+  std::ifstream file(folder.Folder() / KeptConfigName, std::ios::binary);
+  // Copying the buffer turns a read error into a stream state; nothing is thrown.
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  const std::string head = KeptConfigHead(url);
+  // A file that did not open gives an empty text, which fails here too: the head is never empty.
+  if (!text.starts_with(head)) return std::nullopt;
+  return text.substr(head.size());
+}
+
+// Keeps the document for later starts in place of the one kept before. A failure is only a
+// warning, since the running session has its configuration already.
+void KeepConfig(const platform::PersistentData& folder, std::string_view url,
+                std::string_view document, platform::Log& log) {
+  // Most starts receive what the last one did, and then the file is left alone.
+  const std::optional<std::string> kept = KeptConfig(folder, url);
+  if (kept && *kept == document) return;
+  std::string text = KeptConfigHead(url);
+  text += document;
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  if (!folder.WriteFile(KeptConfigName, bytes, &error)) {
+    log.Warning("[PortalMediator] the portal configuration was not kept: " + error);
+  }
+}
+
 // Null without a Config in the scene or before its model is set. The pointer leads into the stored
 // model, which OnConfigReceived does not replace once it is there.
 const portal* Document(platform::Runtime& runtime) {
@@ -86,8 +135,9 @@
   configURL = preferences ? preferences->GetString(ConfigUrlKey, builtIn) : builtIn;
   // An empty value names no document; the host meant "use the default".
   if (configURL.empty()) configURL = builtIn;
-  // Needs configURL settled above. A successful reply goes to OnConfigReceived, which raises the
-  // ConfigReady event subscribed to below.
+  // Needs configURL settled above, both for the request and for finding the document kept from the
+  // same URL. The reply, or failing that the kept document, goes to OnConfigReceived, which raises
+  // the ConfigReady event subscribed to below.
   OnGetConfig();
 
   Track("LOADING_ASSETS", "");
@@ -135,11 +185,17 @@
 }
 
 // The URL is taken by value so that the coroutine owns it across the wait; the label is made from
-// it only after the reply. Only a successful reply leads on to OnConfigReceived. Both kinds of
-// failure are logged and leave ConfigReady unraised.
+// it only after the reply. A successful reply goes to OnConfigReceived, and both kinds of failure
+// are logged. If no model has come of it, because the request failed or its body was no document,
+// the configuration kept from the same URL is used. ConfigReady stays unraised only when that is
+// missing or unreadable as well.
 platform::Task PortalMediator::WaitForConfigRequest(std::string uri) {
-  platform::HttpResponse reply = co_await GetRuntime().GetSystem<platform::HttpClient>().Get(uri);
+  platform::Runtime& runtime = GetRuntime();
+  platform::HttpResponse reply = co_await runtime.GetSystem<platform::HttpClient>().Get(uri);
   const std::string label(RequestLabel(uri));
+  // Looked up before the reply is handled: afterwards a model from elsewhere could not be told
+  // from the reply's own.
+  const bool alreadySet = Document(runtime) != nullptr;
   switch (reply.result) {
     case platform::HttpResult::Success:
       GetLog().Info(label + ":\nReceived: " + reply.body);
@@ -153,6 +209,33 @@
       GetLog().Error(label + ": Error: " + reply.error);
       break;
   }
+
+  const Config* config = Config::Instance(runtime);
+  // Without a Config there is nothing to fill, and a model that was there before the reply is
+  // neither replaced nor a sign that the reply is worth keeping.
+  if (config == nullptr || alreadySet) co_return;
+  const platform::PersistentData& folder = platform::PersistentDataOf(runtime);
+  // Until the host program names a folder, nothing can be kept or found.
+  if (folder.Folder().empty()) co_return;
+
+  if (config->ConfigModel) {
+    // The model came from this reply, so its body is known to be readable. The document's own
+    // cache switch decides whether it may be kept; switched off, it clears an earlier one too.
+    if (config->ConfigModel->global.useCache) {
+      KeepConfig(folder, uri, reply.body, GetLog());
+    } else {
+      folder.Remove(KeptConfigName);
+    }
+    co_return;
+  }
+
+  const std::optional<std::string> kept = KeptConfig(folder, uri);
+  // The failure is in the log already, and a first start has nothing to add to it.
+  if (!kept) co_return;
+  GetLog().Warning(label + ": using the configuration kept from an earlier session");
+  OnConfigReceived(*kept);
+  // A kept text that is no document would fail every later start in the same way.
+  if (!config->ConfigModel) folder.Remove(KeptConfigName);
 }
 
 void PortalMediator::OnConfigReceived(std::string_view message) {
@@ -170,7 +253,8 @@
   }
   platform::JsonResult<ConfigModel> parsed = platform::ParseJson<ConfigModel>(message);
   // A failed parse returns before the model is stored, so Config stays empty and Document keeps
-  // returning null.
+  // returning null. WaitForConfigRequest takes the empty Config as the sign to try the kept
+  // document, or to drop it if it was the kept one that failed.
   if (!parsed.Ok()) {
     GetLog().Error("Model is null");
     if (!parsed.Error.empty()) {
@@ -184,8 +268,9 @@
 
   const Global& global = config->ConfigModel->global;
   // The picture cache is checked against the document's useCache and crc before ConfigReady, since
-  // that event's handlers start requesting pictures. Without a save store the check is skipped and
-  // the session goes on.
+  // that event's handlers start requesting pictures. A kept document passes the same check with
+  // the crc it arrived with, so the pictures cached along with it should still be accepted.
+  // Without a save store the check is skipped and the session goes on.
   if (const auto& saves = runtime.GetContext().Get<platform::Stores>().saves) {
     switch (ImageCache::Validate(*saves, global.useCache, global.crc)) {
       case ImageCache::Validation::Created:
